A bracket list in a wildcard pattern cannot have "]" as a member, because the first "]" after the "[" always ends the list. So "[])]" matches nothing, and "[!]]" does not mean "one character other than ]": it takes any character and then requires a "]".

Please let a "]" placed directly after "[" or "[!" count as a member when a later "]" closes the list. Patterns of that form change meaning, which is intended. "[]" and "[!]" with no further "]" must behave as they do today, and so must lists that start with another character.

The gap is in how MatchElement finds the end of a list. After it decodes the "[", it calls pattern.find(']', q) and takes the first "]" it meets as the closing one. The text between the two brackets becomes the list, so by construction that text can never contain a "]". Other characters that are special outside a list, such as "?" or "#", can be written inside one and are compared as ordinary members. The closing bracket is the one character that has no such place.

The result is awkward because the pattern is not rejected; it just means something else. In "[])]" the list is empty, so found stays false, negate is false, and the element refuses every character. In "[!]]" the list text is "!", which leaves an empty list after remove_prefix, with negate set. That element accepts any character, and the second "]" is left in the pattern as a plain character. Someone who writes "[!]]" to exclude a "]" gets a pattern for two characters instead of one.

I want the usual rule for bracket lists: a "]" in the first place, directly after "[" or "[!", is a member, and the next "]" closes the list. An escape character would be the other obvious way, but it would give a new meaning to a character that patterns can use as plain text today. The positional rule only touches patterns whose list is empty at present, and an empty list is hardly useful to anybody.

There is one case where I do not follow the strict form of that rule. If no second "]" exists, a strict reading would leave the list unclosed, and "[" would then become a plain character. That would change "[]" from an element that refuses everything, and "[!]" from an element that accepts any one character. Neither change is needed for the purpose, so the first "]" still closes the empty list when nothing after it can. "[!]" may look odd, but it works today as a synonym for "?", and I see no reason to break it.

The search therefore has to know where the members begin, which means the "!" must be recognised before the end is looked for. At present the order is the other way round: the end is found first, and the "!" is stripped from the extracted list. I compute negate from pattern[q], guarded by a check against pattern.size(), because a pattern may end right after the "[". From that comes begin, the position of the first member. The search for the end goes into FindListEnd, which gets begin and returns either the position of the closing bracket or npos.

Searching from begin instead of q does not alter lists that start with another character. The only character skipped is the "!", and that is never a "]". When the first "]" found is not at begin, FindListEnd returns it unchanged, so "[abc]", "[a-z]" and "[!0-9]" end where they end now. When there is no "]" at all, it returns npos, and the element falls through to the comparison of a plain "[" as before, since q itself is not moved.

The loop over the members needs no new rule, only a home of its own. MatchElement already handles "?", "#", lists and plain characters, and adding the end rule inline would bury the simple cases. I move the loop into ListContains, which takes the character and the member text without the "!", returns true at the first member or range that fits, and returns false otherwise. The found variable then disappears, and the flip for "!" stays in MatchElement as a comparison with negate.

Take the text "A]1" with the pattern "A[])]1". Today the second element has an empty list, so it refuses the "]", and with no "*" in the pattern there is nothing to retry, so the match fails. With the new rule, begin points at the first "]", another "]" follows two positions later, and the list is "])". It contains the "]", the pattern position moves past the closing bracket, and the "1" matches the "1".

Now take "[!]]". Today the text "x" leaves the last "]" of the pattern without a partner and fails, while "x]" succeeds. Afterwards "x" matches, "]" is refused, and "x]" fails because the pattern is a single element. This is a real change of result, not only a new match where there was none. The same applies when the later "]" belongs to what used to be a second list: "[]x[ab]" becomes one list with the members "]", "x", "[", "a" and "b".

Ranges work with the new member without extra code. In "[]-a]" the member text is "]-a", so lo is "]" and hi is "a", and the range covers the code points between them. In "[]-]" the member text is "]-"; no character follows the dash, so both "]" and "-" are plain members. A "]" as the upper bound of a range remains impossible, because it would not be in the first place and so closes the list.

Matches is called with fixed patterns such as "BRISK?37*", which contain no list and are unaffected. Whether any stored pattern starts a list with "]" still has to be checked, though it is unlikely given what such a list does now. Tests should pin down "[])]" and "[!]]" with accepted and refused characters, and "[]-a]" for the range. They should also fix "[]" and "[!]" at their present results, along with an unclosed "[" and a list such as "[a-]".

@@ -2,7 +2,8 @@
  * Matches part names against wildcard patterns, walking text and pattern as UTF-8 characters.
  * Matches drives the scan and keeps one backtrack point at the most recent "*". Each other pattern
  * element goes to MatchElement, which tests one text character against it and, on success, moves
- * the pattern position past it.
+ * the pattern position past it. For a bracket list, FindListEnd decides where the list ends and
+ * ListContains searches its members.
  */
 #include "support/CWildcard.h"
 
@@ -11,6 +12,34 @@
 namespace vellcfgrdr {
 
 namespace {
+
+// Finds the "]" that closes a list whose members start at pattern[begin],
+// behind the "[" or "[!". A "]" in the first place is a member when another
+// "]" follows to close the list, as in "[])]"; without one it closes an empty
+// list. Gives npos when there is no "]" at all.
+size_t FindListEnd(std::string_view pattern, size_t begin) noexcept {
+    const size_t first = pattern.find(']', begin);
+    if (first != begin) return first;
+    const size_t next = pattern.find(']', begin + 1);
+    return next != std::string_view::npos ? next : first;
+}
+
+// Whether the character c is among the members of a list; list is the text
+// between the brackets without the "!".
+bool ListContains(char32_t c, std::string_view list) noexcept {
+    for (size_t i = 0; i < list.size();) {
+        const char32_t lo = CUtf8::Decode(list, i);
+        char32_t hi = lo;
+        // A "-" counts as a range only when a character follows it, so in "[a-]" the dash is a
+        // plain member. For "[a-z]", lo is 'a', i stops on the dash, and hi becomes 'z'.
+        if (i + 1 < list.size() && list[i] == '-') {
+            ++i;
+            hi = CUtf8::Decode(list, i);
+        }
+        if (c >= lo && c <= hi) return true;
+    }
+    return false;
+}
 
 // Matches one pattern element at pattern[p] against the character c; on
 // success advances p past the element. A "[" without "]" is a plain "[".
@@ -28,31 +57,16 @@
         return c >= '0' && c <= '9';
     }
     if (pc == '[') {
-        const size_t close = pattern.find(']', q);
+        // The "!" is read first, because a "]" right behind it can be a member.
+        const bool negate = q < pattern.size() && pattern[q] == '!';
+        const size_t begin = negate ? q + 1 : q;
+        const size_t close = FindListEnd(pattern, begin);
         if (close != std::string_view::npos) {
-            std::string_view list = pattern.substr(q, close - q);
-            bool negate = false;
-            if (!list.empty() && list[0] == '!') {
-                negate = true;
-                list.remove_prefix(1);
-            }
-            bool found = false;
-            for (size_t i = 0; i < list.size() && !found;) {
-                const char32_t lo = CUtf8::Decode(list, i);
-                char32_t hi = lo;
-                // A "-" counts as a range only when a character follows it, so in "[a-]" the dash
-                // is a plain member. For "[a-z]", lo is 'a', i stops on the dash, and hi becomes
-                // 'z'.
-                if (i + 1 < list.size() && list[i] == '-') {
-                    size_t j = i + 1;
-                    hi = CUtf8::Decode(list, j);
-                    i = j;
-                }
-                found = c >= lo && c <= hi;
-            }
+            const std::string_view list = pattern.substr(begin, close - begin);
             p = close + 1;
-            // With "!" the result flips, so "[!0-9]" accepts 'x' and refuses '5'.
-            return found != negate;
+            // With "!" the result flips, so "[!0-9]" accepts 'x' and refuses '5', and "[!]]"
+            // accepts any character but ']'.
+            return ListContains(c, list) != negate;
         }
     }
     // Plain characters, and a "[" with no closing "]", must equal c exactly.
